The metal-oxide chamber tests compare temperatures, pressures, flows and condensed phases with the independent minimisation, but the gas itself is not compared species by species. A solve with the right temperature and condensed amounts but a wrong split of the gas would pass. We want the gas composition checked against the hand calculation for the chambers, for the titanium isentrope states and for the beryllium nozzle stations after the throat. We also want a case showing that beryllium chambers holding both liquids at one pressure share one temperature and one gas, whatever the mixture ratio.

The chamber comparison checks the engine's T against `st.T` and then loops over `row.propellant.condensed`. The titanium isentrope does the same with `Ts` and `propellant.condensed`. In both places the loop that follows the temperature check covers condensed phases only, so no gaseous species is looked up or compared by name.

That matters because the gas is what expands in a nozzle, and its composition is half of what the minimisation decides. The condensed fractions constrain only the gas's total share of the moles, since everything together sums to one. How that total splits among the metal's vapour, the oxide's vapours and the oxygen species stays unjudged, although the hand state already carries the answer in `gasFractions`.

Take a chamber where the engine and the hand calculation agree on T and on every condensed fraction, but the engine gives one gas species 0.30 of the gas where the hand state has 0.25, with the difference moved to another gas species. Today the temperature check and the condensed loop both pass. With a per-species comparison at 2e-3, the difference of 0.05 fails for both species, and the message names each of them.

The basis of the fractions needs care. The hand state's `gasFractions` are fractions within the gas alone, while the condensed checks use fractions of all moles. I am not certain which basis the engine uses for a gaseous species' `moleFraction`, and a station's recorded fractions could follow either convention. I therefore normalise the engine's gaseous amounts over the gaseous species themselves, which gives the same shares on any common basis.

Two gaseous species with amounts 0.003 and 0.001 give shares 0.75 and 0.25. The same two recorded at a station as 0.03 and 0.01 also give 0.75 and 0.25. For a solved mixture I read `moles`, which `Mixture` keeps in kmol per kg of propellant, so the unit cancels in the ratio and needs no conversion to the hand calculation's mol.

A species that cannot be found must not slip through. `stationFraction` already answers `NAN` for an unknown name, and I follow that convention for a solved mixture. One `NAN` makes the sum `NAN`, hence every share, and `EXPECT_NEAR` fails on a value that is not a number. The comparison walks the engine's species, which come from `propellant.gases`, so an empty hand composition cannot make it pass without comparing anything.

I considered folding the condensed loops into one common composition check. Those loops contain `ASSERT_NE` on the species lookup, and in a helper function a fatal assertion returns only from the helper, so the test would carry on after a missing phase. Leaving the loops as they are and putting the gas check beside the temperature check keeps every existing check as strict as it is.

The tolerance is 2e-3 in absolute share. A vapour's share shifts by roughly its reaction enthalpy over RT times the relative temperature difference. With an enthalpy term near 20 and a relative difference of 1e-4, the shift is about 2e-3 of the share itself, so less than 2e-3 in absolute terms. The chamber's own temperature check allows 5e-4, which could move a share of 0.3 by about 3e-3, so the gas check is slightly stricter there. A converged solve probably agrees far more closely than either bound, but running the tests has to confirm that.

In the beryllium flow, a station off the invariant point already has a hand state `st` at its own pressure, so its gas can be compared directly with `st.gasFractions`. No extra search is needed, and a small difference in station pressure between the two calculations does not enter. The same `st` serves a station on the melting plateau, because `handAt` returns the hand mix there.

A station at the invariant point takes a different branch and leaves the loop body through `continue` before `st` exists. There the temperature and pressure are fixed, and every phase has the same potentials at both ends of the plateau. The gas composition is therefore the same for any mix of the two ends, and only its amount changes. I compare with `point.liquid.gasFractions`, the end with which the flow arrives. A check placed only after `handAt` would leave these stations out.

The phase rule also offers a check that compares the engine with itself. With the gas, liquid beryllium and liquid beryllia present at a given pressure, both element potentials and the temperature are fixed. Two mixture ratios must then give the same temperature and the same gas, and the ratio may move only the amounts. I use 50 and 60 % beryllium at 100 bar, and 45 and 50 % at 1000 bar.

That case first asserts that the hand state holds both `Be(L)` and `BeO(L)` for each ratio, so a row off the three-phase temperature fails on its premise and not with a puzzling difference in gas. It then expects the two temperatures to agree within 5e-4, the two gases to agree species by species, and the richer chamber to hold the larger fraction of `Be(L)`. More metal with less oxygen releases less heat, which leaves more of the metal liquid, so the last check shows that the two chambers really differ.

At 100 bar, suppose the 60 % chamber gives a beryllium vapour share 0.01 away from that of the 50 % chamber. Each run could still keep its temperature and condensed fractions within their own tolerances, so nothing would notice it today. Under the new case the difference of 0.01 exceeds 2e-3 and fails.

The shares are a `std::map` keyed by name, the type the hand state already uses, so both sides can be passed to one comparison function and the file includes `<map>` for it. The note above the beryllium flow lists what is expected at each station, and it has to mention the gas as well. The engine needs no change, because this only judges results it already produces.

@@ -8,6 +8,7 @@
 // against the figures of the minimisation given with the issue of these cases.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
     void SetUp() override { startQuietEngine(); }
     void TearDown() override { endQuietEngine(); }
 };
+
+// A gas by species: mole fractions within the gas itself, the condensed phases left out
+// (as State::gasFractions of the hand calculation).
+using GasShares = std::map<std::string, double>;
+
+// The shares from the gaseous species' amounts on any one basis (moles a kilogram, or
+// fractions of all moles). An amount that is no number makes every share one, and the
+// comparison fails.
+GasShares sharesOf(GasShares amounts)
+{
+    double all = 0.0;
+    for (const auto& [name, n] : amounts)
+        all += n;
+    for (auto& [name, n] : amounts)
+        n /= all;
+    return amounts;
+}
+
+// The gas of a solved mixture.
+GasShares gasSharesOf(Mixture& m, const MetalOxygen& propellant)
+{
+    GasShares amounts;
+    for (const std::string& name : propellant.gases) {
+        const Species* s = findSpecies(m, name);
+        amounts[name] = s ? s->moles : NAN;
+    }
+    return sharesOf(amounts);
+}
+
+// Every species of the engine's gas has its expected share (one not expected: none).
+void expectSameGas(const GasShares& engine, const GasShares& expected, const std::string& at)
+{
+    for (const auto& [name, share] : engine) {
+        const auto it = expected.find(name);
+        const double wanted = it == expected.end() ? 0.0 : it->second;
+        EXPECT_NEAR(share, wanted, 2e-3) << name << " in the gas, " << at;
+    }
+}
 
 } // namespace
 
@@ -100,6 +139,7 @@
         EXPECT_FALSE(flagRaised(flagsSP, code::SP10)) << at;
         std::printf("%-22s %6.0f bar: T %.3f (by hand %.3f)", row.what, row.bar, T, st.T);
         EXPECT_NEAR(T, st.T, 5e-4 * st.T) << at;
+        expectSameGas(gasSharesOf(*m, row.propellant), st.gasFractions, at);
         for (const std::string& name : row.propellant.condensed) {
             const Species* s = findSpecies(*m, name);
             ASSERT_NE(s, nullptr) << name;
@@ -109,6 +149,51 @@
             EXPECT_NEAR(engine, st.fraction(name), 1e-3) << name << ", " << at;
         }
         std::printf("\n");
+    }
+}
+
+// Where the gas shares the products with liquid beryllium and liquid beryllia, the phase
+// rule leaves no freedom at a given pressure: the temperature and both element potentials
+// are fixed, and with them the gas's composition. The mixture ratio moves only the amounts
+// of the three phases. Expected: two chambers of different ratios at one pressure, each
+// with both liquids by the hand calculation, have one temperature and one gas, and the
+// richer in metal holds the larger fraction of liquid beryllium.
+TEST_F(MetalOxideChamber, BerylliumChambersWithBothLiquidsShareOneGas)
+{
+    struct Row {
+        double leaner, richer; // percent beryllium by mass
+        double bar;
+    };
+    for (const Row& row : {Row{50.0, 60.0, 100.0}, Row{45.0, 50.0, 1000.0}}) {
+        const double metalMass[2] = {row.leaner, row.richer};
+        double T[2] = {T_SEED, T_SEED};
+        double liquidMetal[2] = {0.0, 0.0};
+        GasShares gas[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string at = "Be/O2 " + std::to_string(static_cast<int>(metalMass[i])) + " % at "
+                    + std::to_string(static_cast<int>(row.bar)) + " bar";
+            const MetalOxygen propellant = beryllium(metalMass[i]);
+            double h0 = 0.0;
+            const metal_oxide::System hand = propellant.hand(h0);
+            const metal_oxide::State st = hand.ofEnthalpy(h0, row.bar * 1e5, 300.0, 9000.0);
+            ASSERT_TRUE(st.valid) << at;
+            ASSERT_EQ(st.condensed.count("Be(L)"), 1u) << at;
+            ASSERT_EQ(st.condensed.count("BeO(L)"), 1u) << at;
+
+            auto m = propellant.mixture();
+            ASSERT_TRUE(m) << at;
+            m->reset();
+            ASSERT_TRUE(m->solveEquilibrium(T[i], row.bar * 1e5, true)) << at;
+            const Species* metal = findSpecies(*m, "Be(L)");
+            ASSERT_NE(metal, nullptr) << at;
+            liquidMetal[i] = metal->moleFraction;
+            gas[i] = gasSharesOf(*m, propellant);
+            std::printf("%s: T %.3f (by hand %.3f), Be(L) %.5f\n", at.c_str(), T[i], st.T, liquidMetal[i]);
+        }
+        const std::string both = "both ratios at " + std::to_string(static_cast<int>(row.bar)) + " bar";
+        EXPECT_NEAR(T[1], T[0], 5e-4 * T[0]) << both;
+        expectSameGas(gas[1], gas[0], both);
+        EXPECT_GT(liquidMetal[1], liquidMetal[0]) << both;
     }
 }
 
@@ -211,6 +296,7 @@
         ASSERT_TRUE(m->solveEquilibrium(Ts, p, false)) << at;
         EXPECT_FALSE(flagRaised(flagsL, code::L01)) << at;
         EXPECT_NEAR(Ts, st.T, 5e-4 * st.T) << at;
+        expectSameGas(gasSharesOf(*m, propellant), st.gasFractions, "the isentrope" + at);
         for (const std::string& name : propellant.condensed) {
             const Species* s = findSpecies(*m, name);
             ASSERT_NE(s, nullptr) << name;
@@ -270,6 +356,15 @@
         if (rv.speciesNames[j] == name)
             return rv.moleFractions[j][k];
     return NAN;
+}
+
+// The gas of station k.
+GasShares gasSharesAt(const RocketVariables& rv, const MetalOxygen& propellant, unsigned k)
+{
+    GasShares amounts;
+    for (const std::string& name : propellant.gases)
+        amounts[name] = stationFraction(rv, name, k);
+    return sharesOf(amounts);
 }
 
 // The stations form one flow: each carries the throat's mass flow, at the chamber's
@@ -496,7 +591,8 @@
 // isentrope, and at every station after the throat the hand state of the chamber's
 // entropy at the station's pressure (off the plateaus: its temperature and the flux that
 // passes the throat's flow through the station's area), on the melting plateau the hand
-// mix at the station's pressure, on the invariant point its temperature and pressure.
+// mix at the station's pressure, on the invariant point its temperature and pressure; and
+// at each of these stations the hand state's gas, species by species.
 TEST_F(MetalOxideChamber, BerylliumFlowsFollowTheIsentropeAcrossBothPlateaus)
 {
     struct Row {
@@ -544,6 +640,9 @@
                 ++invariant;
                 EXPECT_NEAR(rv.T[k], point.T, 1e-4 * point.T) << station;
                 EXPECT_NEAR(rv.p[k], point.p, 2e-3 * point.p) << station;
+                // Either end of the plateau has the same potentials, so any mix of the two
+                // has the same gas; only its amount changes along the plateau.
+                expectSameGas(gasSharesAt(rv, propellant, k), point.liquid.gasFractions, station);
                 continue;
             }
             // The hand state of the station's pressure, looked for on the station's side of
@@ -574,6 +673,7 @@
             melting += liquid && solid ? 1 : 0;
             ASSERT_TRUE(st.valid) << station;
             EXPECT_NEAR(rv.T[k], st.T, 1e-4 * st.T) << station;
+            expectSameGas(gasSharesAt(rv, propellant, k), st.gasFractions, station);
             EXPECT_NEAR(line.flux(st) * rv.area[k] / (throatFlux * rv.area[t]), 1.0, 1e-3) << station;
         }
         std::printf("  %d stations at the invariant point, %d on the melting plateau\n", invariant, melting);
